The mesh tests do a lot of work that their checks do not need. The size-limit test fills a block of just over 64 MB by hand, although its checks want zeros and most of the block is probably never read. The helpers that build 3DS and .irrmesh samples assemble them through intermediate strings and copies, and the tables of damaged samples hold each sample twice while they are set up. Please make building this test data cheaper. The sample bytes, the cases and the expected messages must stay exactly as they are, so that the tests prove the same things.

The work in these tests splits into making the input and handing it to a check. The checks belong to the program and are what the tests are about, so I leave them alone. The input is made by small helpers that run for almost every case, and by one very large buffer in the size-limit test. Both do more copying and writing than the checks need.

The large buffer is the clearest case. `zeros` is a `std::vector<unsigned char>` of `(64u << 20) + 1` bytes, built with the fill value 0. The constructor writes every one of those 67,108,865 bytes before the first check runs. The two calls just past a limit are refused unread, as the comment above the test says. At exactly 64 MB the expected answer is that the main chunk is not the whole file, which the 3DS check can probably tell from the first few bytes. Most of that writing therefore serves nobody.

`std::calloc` gives the same guarantee of zeroed memory without promising to write it. For a block this size, the allocator usually takes fresh pages from the system, which are already zero and only become resident when something touches them. I hold the block in a `std::unique_ptr` whose deleter is `std::free`, so it is released on every way out of the test. Unlike the vector, `calloc` reports failure with a null pointer, so an `ASSERT_NE` on the pointer has to come before the first check. The worst case is an allocator that clears the block itself, and that costs about what the vector costs today.

I considered shrinking the buffer instead, but the test exists to show that the limits sit at exactly 64 MB and 32 MB. Passing a size larger than the real allocation would make the test depend on the checks not reading, which is the very thing it should not assume. The block keeps its full length, and all four calls keep their sizes and expected texts.

The next cost is in `chunk`. It takes one finished `content`, so a chunk with several pieces needs the caller to join them with `+` first. `chunk` then builds the header and produces another string for header plus content. In `ThreeDs::bytes` this happens at most levels of the tree, so the inner data there goes through a joined temporary and then a chunk each time. Each sample is only a few hundred bytes, but the helper is called again for every variation a test wants.

I let `chunk` accept any number of parts instead. It adds up their sizes plus 6 for the header, reserves that length once, writes the header and appends the parts in order. Each part is viewed through `std::string_view`, which keeps the embedded zero bytes of a `std::string` and stops at the terminator of a literal, just as the conversion to `std::string` does now. A call with a single content, such as `chunk(0x1234, "object")`, therefore still compiles and gives the same bytes. The views point at temporaries, but those live until the end of the full expression that calls `chunk`, so nothing dangles.

The face group of the plain triangle shows the effect. Its content is `name("mat")`, `u16(1)` and `u16(0)`, which is 4 + 2 + 2 = 8 bytes. The present code joins these 8 bytes into a string, builds the 6-byte header separately and combines the two into 14 bytes. With parts, the length 14 is known first and the bytes go straight into one buffer: 30 41, then 0E 00 00 00, then the name with its zero, then 01 00 00 00. The complete undamaged triangle comes to 185 bytes either way, so every length field in it is unchanged.

A writer that appends nested chunks into one shared buffer and patches the lengths afterwards would copy even less. However, it would turn the nested expressions in `bytes()` into a sequence of open and close calls. The nesting currently mirrors the file format, and that is worth more here than the last few copies of such small data.

`utf32` has a similar problem. It starts with the 4-byte mark and appends a temporary four-character string for each input character, so the result regrows several times on the way. Its caller `irrmesh` first joins `vertices` and `indices` and then joins them with the surrounding text. The output size is known in advance: four bytes for the mark and four for each character. I make `utf32` take the pieces of text directly, create the result at full size filled with zeros, and set only the bytes that are not zero.

For the text `<mesh>`, the present code starts from 4 bytes and grows by six appends to 28. The new code creates 28 bytes at once, sets the first two to FF FE and places the six characters at offsets 4, 8, 12, 16, 20 and 24. The remaining bytes are zero in both versions. `irrmesh` passes the same text in the same order, only split before `<indices` and where `vertexAttributes`, `indexCount` and `highestIndex` go in.

The tables `damaged` and `untrusted` are vectors initialised from a braced list. The elements of such a list are constant, so the vector copies every pair out of it, samples included. Nothing in the lines that declare them needs a vector, and a plain array of pairs constructs each sample in its final place. A range-based `for` over the table works the same on an array, with the same order and the same structured bindings.

The checks themselves are the proof that the samples are unchanged. A wrong length or order in `chunk` would make the undamaged samples fail or turn a refusal into a different message, and a mistake in `utf32` would fail the .irrmesh cases. I therefore add no new test, and I drop or loosen none. I also put no number on the gain: `NullDeviceFixture` sets up a real device for the tests built on it, which probably costs more than small strings do. The buffer of just over 64 MB should be the part that matters most.

@@ -8,17 +8,26 @@
 #include "src_lumo/Visual/Mesh3dsCheck.h"
 #include "src_lumo/Visual/MeshFiles.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string chunk(uint16_t id, const std::string& content) {
-    const uint32_t length = static_cast<uint32_t>(content.size() + 6);
-    std::string bytes{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+// The parts are the chunk's content, in order; they go straight into a string of the final size.
+template <typename... Parts>
+std::string chunk(uint16_t id, const Parts&... parts) {
+    const std::size_t length = (std::string_view(parts).size() + ... + std::size_t{6});
+    std::string bytes;
+    bytes.reserve(length);
+    bytes += static_cast<char>(id & 0xFF);
+    bytes += static_cast<char>(id >> 8);
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((length >> shift) & 0xFF);
-    return bytes + content;
+    (bytes.append(std::string_view(parts)), ...);
+    return bytes;
 }
 
 std::string u16(uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
@@ -33,35 +42,43 @@
     std::string extraObjectChunk;
 
     std::string bytes() const {
-        const std::string material = chunk(0xAFFF, chunk(0xA000, name("mat")) +
-                                                       chunk(0xA200, chunk(0xA300, name("oven_top.png"))) +
-                                                       extraMaterialChunk);
-        const std::string faces = chunk(0x4120, u16(1) + u16(0) + u16(1) + u16(2) + u16(0) +
-                                                    chunk(0x4130, name("mat") + u16(1) + u16(groupFace)));
-        const std::string mesh = chunk(0x4100, chunk(0x4110, u16(vertexCount) + std::string(36, '\0')) + faces +
-                                                   chunk(0x4140, u16(3) + std::string(24, '\0')) + extraObjectChunk);
-        return chunk(0x4D4D, chunk(0x3D3D, chunk(0x3D3E, std::string(4, '\0')) + material +
-                                               chunk(0x4000, name("tri") + mesh)));
+        const std::string material = chunk(0xAFFF, chunk(0xA000, name("mat")),
+                                           chunk(0xA200, chunk(0xA300, name("oven_top.png"))), extraMaterialChunk);
+        const std::string faces = chunk(0x4120, u16(1), u16(0), u16(1), u16(2), u16(0),
+                                        chunk(0x4130, name("mat"), u16(1), u16(groupFace)));
+        const std::string mesh = chunk(0x4100, chunk(0x4110, u16(vertexCount), std::string(36, '\0')), faces,
+                                       chunk(0x4140, u16(3), std::string(24, '\0')), extraObjectChunk);
+        return chunk(0x4D4D, chunk(0x3D3D, chunk(0x3D3E, std::string(4, '\0')), material,
+                                   chunk(0x4000, name("tri"), mesh)));
     }
 };
 
 // Irrlicht's own mesh format: UTF-32, little-endian, with a byte order mark.
-std::string utf32(const std::string& text) {
-    std::string bytes("\xFF\xFE\0\0", 4);
-    for (const char c : text)
-        bytes += std::string{c, '\0', '\0', '\0'};
+// The parts of the text follow each other; the zero bytes are there from the start.
+template <typename... Parts>
+std::string utf32(const Parts&... parts) {
+    std::string bytes(4 * (std::string_view(parts).size() + ... + std::size_t{1}), '\0');
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    std::size_t at = 4;
+    const auto widen = [&bytes, &at](std::string_view text) {
+        for (const char c : text) {
+            bytes[at] = c;
+            at += 4;
+        }
+    };
+    (widen(parts), ...);
     return bytes;
 }
 
 std::string irrmesh(int highestIndex, const std::string& vertexAttributes = "type=\"standard\" vertexCount=\"3\"",
                     const std::string& indexCount = "3") {
-    const std::string vertices = "<vertices " + vertexAttributes + ">\n0 0 0 0 0 1 ffffffff 0 0\n"
-                                 "1 0 0 0 0 1 ffffffff 1 0\n0 1 0 0 0 1 ffffffff 0 1\n</vertices>";
-    const std::string indices = "<indices indexCount=\"" + indexCount + "\">0 1 " + std::to_string(highestIndex) +
-                                "</indices>";
     return utf32("<?xml version=\"1.0\"?>\n<mesh xmlns=\"http://irrlicht.sourceforge.net/IRRMESH_09_2007\" "
-                 "version=\"1.0\"><buffer><material><enum name=\"Type\" value=\"solid\" /></material>" +
-                 vertices + indices + "</buffer></mesh>");
+                 "version=\"1.0\"><buffer><material><enum name=\"Type\" value=\"solid\" /></material><vertices ",
+                 vertexAttributes,
+                 ">\n0 0 0 0 0 1 ffffffff 0 0\n1 0 0 0 0 1 ffffffff 1 0\n0 1 0 0 0 1 ffffffff 0 1\n</vertices>",
+                 "<indices indexCount=\"", indexCount, "\">0 1 ", std::to_string(highestIndex),
+                 "</indices></buffer></mesh>");
 }
 
 } // namespace
@@ -108,9 +125,9 @@
     std::string overlong = whole;
     overlong[12 + 5] = '\x7F'; // the mesh version chunk claims more than its parent holds
     // A material group beside the face list rather than in it, in an object that has no face list.
-    const std::string lonelyGroup = chunk(0x4100, chunk(0x4130, name("mat") + u16(1) + u16(0)));
-    const std::string groupWithoutFaces = chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, name("tri") + lonelyGroup)));
-    const std::vector<std::pair<std::string, std::string>> damaged = {
+    const std::string lonelyGroup = chunk(0x4100, chunk(0x4130, name("mat"), u16(1), u16(0)));
+    const std::string groupWithoutFaces = chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, name("tri"), lonelyGroup)));
+    const std::pair<std::string, std::string> damaged[] = {
         {whole.substr(0, whole.size() - 3), "main chunk"},
         {whole + "tail", "main chunk"},
         {chunk(0x1234, "object"), "main chunk"},
@@ -165,11 +182,14 @@
 
 // Read up to the limit (these are refused for what they hold), refused unread past it.
 TEST(MeshFileSizes, EachCheckReadsAFileUpToItsLimitAndNotAByteMore) {
-    const std::vector<unsigned char> zeros((64u << 20) + 1, 0);
-    EXPECT_EQ(Lumo::Mesh3dsCheck::problem(zeros.data(), 64u << 20), "the main chunk is not the whole file");
-    EXPECT_EQ(Lumo::Mesh3dsCheck::problem(zeros.data(), (64u << 20) + 1), "larger than 64 MB");
-    EXPECT_NE(Lumo::XmlFileCheck::problem(zeros.data(), 32u << 20).find("not well-formed"), std::string::npos);
-    EXPECT_EQ(Lumo::XmlFileCheck::problem(zeros.data(), (32u << 20) + 1), "larger than 32 MB");
+    // calloc usually takes a block this large as fresh zero pages, so what no check reads is never written.
+    const std::unique_ptr<unsigned char, void (*)(void*)> zeros(
+        static_cast<unsigned char*>(std::calloc((64u << 20) + 1, 1)), std::free);
+    ASSERT_NE(zeros.get(), nullptr);
+    EXPECT_EQ(Lumo::Mesh3dsCheck::problem(zeros.get(), 64u << 20), "the main chunk is not the whole file");
+    EXPECT_EQ(Lumo::Mesh3dsCheck::problem(zeros.get(), (64u << 20) + 1), "larger than 64 MB");
+    EXPECT_NE(Lumo::XmlFileCheck::problem(zeros.get(), 32u << 20).find("not well-formed"), std::string::npos);
+    EXPECT_EQ(Lumo::XmlFileCheck::problem(zeros.get(), (32u << 20) + 1), "larger than 32 MB");
 }
 
 TEST_F(MeshFilesTest, AnXmlMeshMustPassTheXmlCheck) {
@@ -178,7 +198,7 @@
     EXPECT_NE(problem(mesh.substr(0, 4 * 30), "mesh.irrmesh"), "") << "cut inside the attribute's quotes";
     EXPECT_EQ(problem(mesh.substr(0, mesh.size() - 8), "mesh.obj"), "") << "not ours to check";
     // What Irrlicht's reader trusts: a vertex store of a known type before the indices, counts it can hold.
-    const std::vector<std::pair<std::string, std::string>> untrusted = {
+    const std::pair<std::string, std::string> untrusted[] = {
         {irrmesh(2, "type=\"bent\" vertexCount=\"3\""), "unknown vertex type"},
         {irrmesh(2, "vertexCount=\"3\""), "unknown vertex type"},
         {irrmesh(2, "type=\"standard\" vertexCount=\"1e9\""), "vertex count out of range"},
